The world transform tests only look closely at the last node of a frame chain. An update that stores a wrong value in an intermediate node, or leaves that node invalid, can still pass, and a small error in the last node's rotation slips through the current tolerance. Please have the chain comparison and the early-stop test check validity, position, rotation and scale of the nodes that matter, and compare rotations more tightly. Also add a case with hand-worked values that fails if rotations are composed in the wrong order. This matters because children updated later start from those intermediate values.

The comparison test builds two identical `Chain` objects, runs one form of the update on `chain.bottom`, and holds the result against `reference.bottom.UpdateWorldTransform()`. It asserts that `bottom` and `top` are valid, but it says nothing about `middle`. The position, scale and rotation checks all read `bottom` only. The iterative forms compute the world values on the way back down and mark nodes valid, so what they store in `top` and `middle` is a result in its own right: a later update of another child starts from it.

Two mistakes can hide here. First, an update could carry correct running values down to `bottom` and store something wrong in `middle`. The chain's scales are 2, 0.5 and 3, so the world scale of `middle` is 1. If a form stored 2 there while still giving `bottom` a scale of 3, the present checks would pass. Second, a form could leave `middle` invalid, and nothing would notice that either.

The accessors make the second mistake easy to miss. `WorldPosition`, `WorldRotation` and `WorldScale` bring the node up to date before they return, so reading an invalid node triggers the frame's own recursive update and returns a correct value that the form under test never computed. I therefore have to check `IsWorldValid()` before reading any value. The order of the nodes matters too: reading a lower node can validate those above it, so I go from `top` to `bottom`.

The rotation check is also weaker than it looks. It requires the absolute dot product of two unit quaternions to be within 1e-5 of 1, but that dot product is the cosine of half the angle between them, which is very flat near zero. With a turn error of 0.008 radians the half angle is 0.004 and the dot product is about 0.999992, so the check passes. No other check on `bottom` would catch this, because a node's own rotation does not affect its own world position.

I compare the four components instead, after flipping the sign of the expected quaternion when the dot product is negative, since a quaternion and its negative are the same turn. For the same 0.008 radian error, the two quaternions lie about 0.004 apart, so at least one component differs by about 0.002 or more, far beyond a tolerance of 5e-6. Components are at most about 1 in size and the chain needs only two products, so rounding should stay well below that limit. For unit quaternions the new tolerance also keeps the dot product within about 1e-5 of 1, so the old requirement is not loosened. Simply tightening the dot product would not help much, because single-precision rounding near 1 soon becomes as large as the error I want to see.

I put validity, position, rotation and scale into one helper, `ExpectWorld`, which takes the expected values as plain arguments. That way it serves both the comparison with a reference frame and the values worked out by hand. A second helper, `ExpectSameChain`, applies it to the three nodes of two chains. Each check carries the node's name in a trace, because a failure that names only the form would not tell which node is wrong. The existing check that `bottom` has scale 3 stays, as it is worked out by hand and independent of the reference.

The comparison with the recursive update has one more limit: both sides use the same local values, and nothing there states the expected world values in readable numbers. I add a case with quarter turns whose result can be followed on paper. The upper node sits at (1, 2, 3) with a quarter turn about z and scale 2. The lower node's offset (1, 0, 0) turns into (0, 1, 0) and doubles, which gives (1, 4, 3) and scale 6. Its own quarter turn is about x, so the tip's offset (0, 0, 1) first becomes (0, -1, 0) and then (1, 0, 0), which puts the tip at (7, 4, 3) with scale 3.

That case pins the order of composition. If the two turns were multiplied the other way round, the tip's offset would end up as (0, -1, 0) and the tip would land at (1, -2, 3). The combined rotation is also easy to state, as all four components are 0.5. I write the quarter turns as components rather than as axis and angle, so that the expected values depend only on the product and the rotation of vectors.

In the early-stop test, `middle` gets a deliberately stale transform at (100, 0, 0), and the present check looks only at the position of `bottom`. I extend it to the rotation and scale of `bottom`, which are its local rotation and 3 because `middle` has no turn and scale 1. I also check that `middle` still holds what was set, since a form that recomputed it after using it would otherwise pass.

@@ -26,6 +26,25 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// A quaternion and its negative are the same turn, so b's sign is matched to a's first.
+void ExpectSameTurn(const CQuaternion& a, const CQuaternion& b) {
+  const float sign = DotProduct(a, b) < 0.0f ? -1.0f : 1.0f;
+  EXPECT_NEAR(a.x, sign * b.x, 5e-6f);
+  EXPECT_NEAR(a.y, sign * b.y, 5e-6f);
+  EXPECT_NEAR(a.z, sign * b.z, 5e-6f);
+  EXPECT_NEAR(a.w, sign * b.w, 5e-6f);
+}
+
+// Validity comes first: the accessors would quietly bring an invalid node up to date themselves.
+void ExpectWorld(const char* node, const CFrame3D& frame, const CQuaternion& rotation,
+                 const C3DVector& position, float scale) {
+  SCOPED_TRACE(node);
+  EXPECT_TRUE(frame.IsWorldValid());
+  ExpectNear(frame.WorldPosition(), position);
+  ExpectSameTurn(frame.WorldRotation(), rotation);
+  EXPECT_NEAR(frame.WorldScale(), scale, 1e-6f);
+}
+
 // A chain of three nodes with turns, offsets and scales.
 struct Chain {
   // Each node takes the address of the one above it as its parent, so the declaration order
@@ -35,22 +54,46 @@
   CFrame3D bottom{&middle, {3, 0, -1}, CQuaternion(C3DVector(0, 1, 0), 2.3f), 3.0f};
 };
 
+// Goes from the top down, because reading a node can make the ones above it valid.
+void ExpectSameChain(const Chain& chain, const Chain& reference) {
+  const std::pair<const char*, CFrame3D Chain::*> nodes[] = {
+      {"top", &Chain::top}, {"middle", &Chain::middle}, {"bottom", &Chain::bottom}};
+  for (const auto& [name, node] : nodes) {
+    const CFrame3D& expected = reference.*node;
+    ExpectWorld(name, chain.*node, expected.WorldRotation(), expected.WorldPosition(),
+                expected.WorldScale());
+  }
+}
+
 TEST(WorldTransform, EveryFormGivesTheRecursiveUpdatesValues) {
   for (const auto& [name, update] : Variants()) {
     SCOPED_TRACE(name);
     Chain chain;
     Chain reference;
     update(chain.bottom, CFrame3D::Root());
-    ASSERT_TRUE(chain.bottom.IsWorldValid());
-    ASSERT_TRUE(chain.top.IsWorldValid());
     reference.bottom.UpdateWorldTransform();
-    ExpectNear(chain.bottom.WorldPosition(), reference.bottom.WorldPosition());
+    ExpectSameChain(chain, reference);
     // Scales multiply down the chain: 2 * 0.5 * 3 = 3.
     EXPECT_NEAR(chain.bottom.WorldScale(), 3.0f, 1e-6f);
-    const CQuaternion q = chain.bottom.WorldRotation();
-    const CQuaternion r = reference.bottom.WorldRotation();
-    // A quaternion and its negative are the same turn, so the dot product may be 1 or -1.
-    EXPECT_NEAR(std::fabs(DotProduct(q, r)), 1.0f, 1e-5f);
+  }
+}
+
+TEST(WorldTransform, QuarterTurnsComposeFromTheTopDown) {
+  const float h = std::sqrt(0.5f);
+  const CQuaternion aboutX(h, 0.0f, 0.0f, h);
+  const CQuaternion aboutZ(0.0f, 0.0f, h, h);
+  const CQuaternion both(0.5f, 0.5f, 0.5f, 0.5f);
+  for (const auto& [name, update] : Variants()) {
+    SCOPED_TRACE(name);
+    CFrame3D upper(CFrame3D::Root(), {1, 2, 3}, aboutZ, 2.0f);
+    CFrame3D lower(&upper, {1, 0, 0}, aboutX, 3.0f);
+    CFrame3D tip(&lower, {0, 0, 1}, CQuaternion(), 0.5f);
+    update(tip, CFrame3D::Root());
+    ExpectWorld("upper", upper, aboutZ, {1, 2, 3}, 2.0f);
+    // The turn about z takes x to y: (1, 2, 3) + 2 * (0, 1, 0).
+    ExpectWorld("lower", lower, both, {1, 4, 3}, 6.0f);
+    // The turn about x takes z to -y, then the one about z takes -y to x: (1, 4, 3) + 6 * (1, 0, 0).
+    ExpectWorld("tip", tip, both, {7, 4, 3}, 3.0f);
   }
 }
 
@@ -64,7 +107,9 @@
     update(chain.bottom, CFrame3D::Root());
     // The middle node has no turn and scale 1, so bottom's offset (3, 0, -1) is simply added to
     // (100, 0, 0).
-    ExpectNear(chain.bottom.WorldPosition(), {103, 0, -1});
+    ExpectWorld("bottom", chain.bottom, chain.bottom.LocalRotation(), {103, 0, -1}, 3.0f);
+    // The middle node itself keeps the values it was given.
+    ExpectWorld("middle", chain.middle, CQuaternion(), {100, 0, 0}, 1.0f);
   }
 }
 
